Scripted `--key` holds do not let go, or overlap, the way real keys do. When a steering or throttle key ends, its button is released, but its axis and tilt readings keep the key's value if nothing else rewrites them. When two holds of the same key overlap or follow each other, the end of one can drop the button for a frame while the other still holds it, depending on their order. A hold that starts while the same key is already down also counts as a second key press. Scripted runs should release and overlap keys predictably, because checks rely on exact frames.

`HoldKey` runs once per scheduled key per frame and does two jobs. Up to `key.last` it drives the key's controls, and in the frame after `key.last` it cleans up. The early return lets that extra frame through, and `held` tells the two cases apart. The problems come from the clean-up being incomplete and from it sharing one loop with the driving.

The incomplete part is the axis. The axis branch is guarded by `control.axis && held`, so in the extra frame it does nothing, while the button branch has an explicit erase. Nothing here returns `state.axes` or `state.tilt.x` to rest. An input backend that republishes those readings every frame hides this. However, the explicit erase for buttons suggests that held state is not always rewritten between frames, and what holds for buttons probably holds for axes and tilt too.

Take `left` held in frames 10 to 12, with nothing else writing the readings. In frame 12, `Horizontal` is -1 and the tilt is -0.5, because `kTiltFullLock` is 0.5. In frame 13 the present lines skip the axis branch, so the van would go on steering full left after the key has ended. With the new lines, frame 13 sets both readings to 0.

The second problem is order. The keys are processed in list order, and each one may either insert or erase. Take `space` scheduled first for frames 11 to 20 and then again for 10 to 12. In frame 13 the first entry inserts `Handbrake`, and then the second entry, now past its last frame, erases it. The handbrake drops out in frame 13 and returns in frame 14. With the entries the other way round, the erase comes first and the button stays held. The same schedule should not depend on the order in which it was written.

The same drop happens when the holds only touch. With `space` for frames 13 to 15 listed before `space` for 10 to 12, frame 13 again inserts the button and then erases it. So the rule has to cover a hold that begins exactly in the frame where another one lets go, and not just true overlaps.

I could ask, before each release, whether another scheduled key still holds the same button or axis. That works, but it needs a search on every release and a notion of two keys sharing a control, since `left` and `a` both drive `Horizontal`. Splitting the loop is simpler. In each frame, all the keys that have just ended release first, and then all the held keys drive their controls. Anything still held is written after every release, so a release cannot undo it. Both passes finish inside `OnFrameStart`, so later stages of the frame see only the final state.

The release becomes a function local to this file, `ReleaseKey`, and `HoldKey` keeps its signature but deals only with held frames. Its range check can then be the plain one, from `key.first` to `key.last`, and `held` is no longer needed. The comment about letting one extra frame through would be false after this, so it has to describe the new split instead.

Resetting an axis needs some care, because this input is layered over whatever the backend published earlier in the frame. If something else has already set `Vertical` to 0.3 in the release frame, forcing it to 0 would destroy a valid reading. So I reset a reading only when it still equals the value that the key writes. An exact float comparison is right here, because it compares a stored value with the same constant, or with the same product for the tilt. An axis that is not in the map stays absent.

That check cannot tell a leftover 1 from a fresh 1 that the backend published in the same frame. In that case the axis reads 0 for the single release frame, and the next frame is left alone. The button erase already makes the same compromise, since it removes the button whoever put it there. Telling the two apart would need a record of the readings across frames, which I do not think this case justifies.

When opposite keys are held together, the key later in the list should still win, because the comment beside the assignment states that rule. The hold pass keeps list order, so it does. If `left` runs for frames 10 to 20 and `right`, listed later, for 10 to 12, the axis is 1 through frame 12. In frame 13 the release clears it to 0 and the hold pass then writes -1.

The third problem is the key press. `keysDown` receives the name whenever `frame == key.first`, even if another entry already has the same key down. With `escape` scheduled for 10 to 20 and again for 15 to 25, frame 15 records a second press, which a physical key that is already down would not produce. I suppress the press only when another entry with the same name starts earlier and still covers the new first frame. Two entries that start in the same frame both pass that test, and the set keeps a single name.

Holds that merely touch keep their second press. With `escape` for 10 to 12 and then 13 to 15, the first entry does not cover frame 13, so a press is recorded there as it is today. I want to keep this, because scheduling a separate hold straight after another is a reasonable way to ask for two presses, and treating it as one long hold would lose the second.

Tests should pin the boundary frames with an `InputState` whose axes are not cleared between frames. `left` for 10 to 12 should give -1 in frame 12 and 0 in frame 13, with the tilt following it, and an axis that the test itself sets to 0.3 before the release should stay at 0.3. Both orders of the two `space` holds should keep `Handbrake` in frame 13 and drop it in frame 21. Clearing `keysDown` between frames, a test should find `escape` in frame 10 but not in frame 15 for the overlapping pair, and in frames 10 and 13 for the touching pair.

@@ -2,12 +2,15 @@
  * Turns scheduled presses, taps and held keys into entries in the engine's InputState, each in the
  * frame it is due. A press looks up an object by path and becomes a tap at its centre; a tap
  * writes the touch down at once and queues the lift, which OnFrameStart delivers in the next frame
- * before handling anything new. Keys are handled last and write directly to the state.
+ * before handling anything new. Keys are handled last and write directly to the state: first the
+ * keys that have just ended let go of their controls, then the held ones drive theirs.
  */
 #include "app/CommandLineInput.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/os/OsServices.h"
@@ -19,7 +22,7 @@
 struct KeyControl {
     std::string_view key;
     const char* axis;  // or nullptr
-    float value;
+    float value;       // of the axis while the key is held
     const char* button;  // or nullptr
 };
 // A game key with no row here, such as "escape", moves no axis or button and shows only as a key
@@ -30,6 +33,43 @@
     {"right", "Horizontal", 1, nullptr}, {"d", "Horizontal", 1, nullptr},    {"space", nullptr, 0, "Handbrake"},
     {"j", nullptr, 0, "Jump"},
 };
+
+// The tilt in g that a steering control stands for; empty for a control that does not steer.
+std::optional<float> TiltOf(const KeyControl& control) {
+    if (!control.axis || std::string_view(control.axis) != "Horizontal") return std::nullopt;
+    return control.value * kTiltFullLock;
+}
+
+// Whether the first frame of `key` is a press of its own. It is not when another entry already
+// has the same key down: with frames 10 to 20 and 15 to 25, only 10 is a press. Entries that
+// merely follow each other, such as 10 to 12 and 13 to 15, are two presses.
+bool StartsPress(const ScriptedKey& key, const std::vector<ScriptedKey>& keys) {
+    return std::none_of(keys.begin(), keys.end(), [&](const ScriptedKey& other) {
+        return other.name == key.name && other.first < key.first && key.first <= other.last;
+    });
+}
+
+// Returns a reading to rest if it still shows what the key wrote. Any other value was published
+// by someone else since, and stays.
+void ReleaseReading(float& reading, float written) {
+    if (reading == written) reading = 0;
+}
+
+// Lets go of everything the key drove; for the frame after its last.
+void ReleaseKey(const ScriptedKey& key, InputState& state) {
+    for (const KeyControl& control : kKeyControls) {
+        if (control.key != key.name) continue;
+        if (control.axis) {
+            if (auto it = state.axes.find(std::string_view(control.axis)); it != state.axes.end())
+                ReleaseReading(it->second, control.value);
+            if (std::optional<float> tilt = TiltOf(control)) ReleaseReading(state.tilt.x, *tilt);
+        }
+        if (control.button) {
+            if (auto it = state.buttonsHeld.find(std::string_view(control.button)); it != state.buttonsHeld.end())
+                state.buttonsHeld.erase(it);
+        }
+    }
+}
 }  // namespace
 
 // Compares exactly, so "up" is accepted and "Up" is not.
@@ -75,6 +115,10 @@
         // presses the first tap is 1003.
         Tap(position, kFirstFinger + static_cast<int>(presses_.size() + i), frame, *state);
     }
+    // All releases come before all holds, so a key that ends cannot undo what another one holds in
+    // this frame, whichever of them was given first.
+    for (const ScriptedKey& key : keys_)
+        if (frame == key.last + 1) ReleaseKey(key, *state);
     for (const ScriptedKey& key : keys_) HoldKey(key, frame, *state);
 }
 
@@ -112,24 +156,19 @@
 }
 
 void CommandLineInput::HoldKey(const ScriptedKey& key, int frame, InputState& state) {
-    // One frame past the last is let through to release buttons. For frames 10 to 12 the key press
-    // is recorded in 10, controls are driven in 10 to 12, and the button is removed in 13.
-    if (frame < key.first || frame > key.last + 1) return;
-    bool held = frame <= key.last;
-    if (frame == key.first) state.keysDown.insert(key.name);
+    // For frames 10 to 12 the key press is recorded in 10 and the controls are driven in 10 to 12;
+    // ReleaseKey lets go of them in 13.
+    if (frame < key.first || frame > key.last) return;
+    if (frame == key.first && StartsPress(key, keys_)) state.keysDown.insert(key.name);
     for (const KeyControl& control : kKeyControls) {
         if (control.key != key.name) continue;
-        if (control.axis && held) {
+        if (control.axis) {
             // Assigned, not summed: with "left" and "right" held together, the key later in the
             // list wins.
             state.axes[control.axis] = control.value;
             // The arrows stand in for the tilt of a phone.
-            if (std::string_view(control.axis) == "Horizontal") state.tilt.x = control.value * kTiltFullLock;
+            if (std::optional<float> tilt = TiltOf(control)) state.tilt.x = *tilt;
         }
-        if (control.button) {
-            if (held) state.buttonsHeld.insert(control.button);
-            else if (auto it = state.buttonsHeld.find(std::string_view(control.button)); it != state.buttonsHeld.end())
-                state.buttonsHeld.erase(it);
-        }
+        if (control.button) state.buttonsHeld.insert(control.button);
     }
 }
